With the leading-zero option on and a digit count of zero or less, trimming a number field that holds 0 removes its only digit. The field ends up empty, or as a bare sign, and is no longer a number. Trimming should leave a zero value as a single 0 in that case, because aligning a field with the option must not destroy its number.

The fault is in the option-on branch of TrimStep. It allows a step whenever the text after the sign starts with '0' and is longer than digitCount, with a negative digitCount raised to 0. If digitCount is 0, the text "0" passes both conditions: it starts with '0', and its length 1 is greater than 0. The step then erases that character and returns an empty string. The option-off branch does not have this problem, because it explicitly refuses to touch digits equal to "0".

Take "00" with the option on and a digitCount of 0. At present the first step gives "0", the second gives an empty string, and only then does TrimStep return nullopt. "-0" becomes "-" in the same way. With the new rule "00" still becomes "0", but the next call returns nullopt, and "-0" is left alone from the start. A value with another digit behind its zeros is unaffected: "05" becomes "5" under both versions and stops there, because '5' is not a zero. The page that runs these steps leaves a field alone once NumberFieldProblem objects to its text, so a field emptied this way is probably not repaired by later steps. I still have to check whether the window lets a user choose a digit count of 0, but the function accepts any int and should be correct for it.

I could add a second comparison with "0" to the option-on branch, but that would leave two branches expressing the same idea differently. What both need is a minimum width: digitCount but at least 1 when the option is on, and 1 when it is off. With that width, a single condition covers both cases: a step is allowed only when there are more digits than the width and the first digit is '0'. For the option-off case this matches the present check, since digits that start with '0' and are not "0" are at least two characters long.

NumberText applies a similar width when it formats numbers, and it already yields "0" for 0 with a digitCount of 0. I want it to take the width from the same small helper, so that formatting and trimming cannot disagree about the minimum. Its results stay the same: a formatted integer always has at least one digit, so a width of 1 never inserts a zero, and -7 with a digitCount of 3 still gives "-007". PadStep can stay as it is, because it only adds zeros and cannot remove the last digit.

Tests should pin down that TrimStep returns nullopt for "0", "-0" and "+0" with the option on and a digitCount of 0, and for "0" with a negative digitCount. Repeated trimming of "000" with a digitCount of 0 should end at "0". The existing behaviour deserves cases beside these: "00012" with a digitCount of 3 stops at "012", and with the option off it goes on to "12". An empty text should still return nullopt.

@@ -39,18 +39,22 @@
     }
 }
 
+// The width that formatting pads to and trimming stops at. It is at least 1 even for a digitCount
+// of 0 or less, because a number without any digit is no number.
+size_t LeastDigits(bool leadingZeros, int digitCount) {
+    return leadingZeros ? static_cast<size_t>(std::max(digitCount, 1)) : 1;
+}
+
 } // namespace
 
 std::string NumberText(int64_t n, bool leadingZeros, int digitCount) {
     std::string text = platform::IntToStr(n);
-    if (!leadingZeros) return text;
     const size_t sign = SignLength(text);
     const size_t digits = text.size() - sign;
+    const size_t width = LeastDigits(leadingZeros, digitCount);
     // For -7 and a digitCount of 3, digits is 1, so two zeros go in at index 1: "-007". A number
     // already wider is never cut.
-    if (digitCount > 0 && digits < static_cast<size_t>(digitCount)) {
-        text.insert(sign, static_cast<size_t>(digitCount) - digits, '0');
-    }
+    if (digits < width) text.insert(sign, width - digits, '0');
     return text;
 }
 
@@ -145,13 +149,11 @@
 
 std::optional<std::string> TrimStep(const std::string& text, bool leadingZeros, int digitCount) {
     const size_t sign = SignLength(text);
-    const std::string digits = text.substr(sign);
-    if (digits.empty() || digits[0] != '0') return std::nullopt;
+    const size_t width = LeastDigits(leadingZeros, digitCount);
     // With the option on and a width of 3, "00012" shrinks to "0012", then "012", and stops. With
-    // it off, "012" goes on to "12", while "000" stops at "0".
-    const bool trim =
-        leadingZeros ? digits.size() > static_cast<size_t>(std::max(digitCount, 0)) : digits != "0";
-    if (!trim) return std::nullopt;
+    // it off, "012" goes on to "12", while "000" stops at "0", as it does with the option on and
+    // a digitCount of 0.
+    if (text.size() - sign <= width || text[sign] != '0') return std::nullopt;
     std::string next = text;
     next.erase(sign, 1);
     return next;
